`ReadBuffer`, `WriteBuffer`, `CopyFrom` and `ReadAll` treat a stream that moves fewer bytes than asked in one call as if it had ended or failed. `Read` is allowed to answer with part of the bytes, yet `ReadBuffer` and `CopyFrom` then raise although more data follows, and `ReadAll` silently returns truncated contents. A partial write raises in the same way. The four helpers should transfer the full amount whenever the stream can still supply or accept it. A stream that really stops early should keep raising the same errors, and `ReadAll` should keep returning what arrived.

The generic helpers sit on the virtual `Read` and `Write`, and each of them except `CopyFrom` makes one call and takes the answer as final. `ReadBuffer` compares the result of a single `Read(buffer, count)` with `count` and raises `EReadError` on any difference. `WriteBuffer` does the same with `Write` and `EWriteError`. `ReadAll` sizes a vector from `Size() - Position()`, calls `Read` once and resizes the vector to whatever that call returns.

That is stricter than the contract the base class gives to `Read`, which copies up to `count` bytes and answers how many it copied. A descendant that hands out data in blocks, for example one that unpacks or pages its contents, satisfies that contract with an answer below `count` while plenty of data is still to come. The helpers confuse "less than asked in this call" with "nothing left".

`ReadAll` is the worst case, because it gives no sign of the problem. Suppose a stream holds 10000 bytes, stands at position 0 and returns at most 4096 bytes per `Read`. Today `ReadAll` allocates 10000 bytes, receives 4096 and returns a vector of 4096 bytes. The report code takes rich text through `ReadAll`, so a caller like that would go on with a cut-off document. `ReadBuffer` with a count of 10000 on the same stream raises "Stream read error", although the remaining 5904 bytes are two calls away. With the new lines both make three calls, which return 4096, 4096 and 1808 bytes, and both deliver all 10000 bytes.

`CopyFrom` inherits the fault, since its loop goes through `ReadBuffer` and `WriteBuffer` in pieces of at most 65536 bytes. Copying 150000 bytes from that 4096-byte source raises on the very first piece, before anything is written to the target. Once the two buffer helpers persist, the first two pieces take 16 reads each and the last piece of 18928 bytes takes five. The loop in `CopyFrom` therefore needs no change of its own. Only its comment does, because it says that a short read or write raises, and that stops being true.

I put the repetition into two small file-local functions, `ReadFully` and `WriteFully`. Each calls the virtual method with the remaining count and an advanced pointer until the request is met or an answer of zero or less arrives, and then returns the total. `ReadBuffer` and `ReadAll` need the same loop but differ in what they do about a shortfall, since one raises and the other shrinks its result. Returning the total keeps that decision with the helper. Calling `ReadBuffer` from `ReadAll` would be shorter, but it would turn a stream that ends before its reported size into an exception, where today the caller gets the bytes that arrived. The functions stay in an unnamed namespace because the class declaration does not need to know about them.

The stopping rule needs some care. An answer of zero means that no progress was made, so asking again could loop forever, and I treat it as the end. A negative answer gets the same treatment. In `ReadBuffer` and `WriteBuffer` this still leads to the error, as it does now, because the total is then below `count`. In `ReadAll` it is an improvement: today a result of -1 is converted to `size_t` and passed to `resize`, which fails with a standard library exception, whereas the new code keeps the bytes already received.

Real failures keep their exceptions and texts. If a stream has 10 bytes left and `ReadBuffer` asks for 16, the present code gets 10 and raises. The new code gets 10, asks for the other 6, gets 0 and raises the same `EReadError`. I keep the `count > 0` test in both buffer helpers, because a negative count is silently ignored today, and comparing a total of 0 with a negative count would start raising.

What a stream implementation can notice is an additional `Read` or `Write` after a partial answer. A request that the first call satisfies still makes exactly one call, so the common path costs nothing more. I still have to check that the file stream tolerates a read after it has reached its end. It probably does, since `Read` is public and nothing stops a caller from doing the same.

Code that calls `Read` directly and compares the result itself, as the bitmap and metafile header checks do, is unaffected. Those callers choose to handle a short answer on their own, and the meaning of `Read` does not move.

A test should use a small `TStream` descendant that caps each `Read` and `Write` at a few bytes. It should pin down that `ReadBuffer`, `WriteBuffer`, `CopyFrom` and `ReadAll` transfer identical contents through it. It should also check that `ReadBuffer` beyond the end raises `EReadError`, that a target answering 0 raises `EWriteError`, and that `ReadAll` returns the shorter contents when the stream reports a larger size than it delivers.

@@ -10,6 +10,37 @@
 
 #include "platform/os/OsFormat.h"
 
+namespace {
+
+// Read may answer with fewer bytes than asked while more are to come, so it is repeated until
+// `count` bytes have arrived or it gives nothing more. Answers the bytes that arrived.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count) {
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = stream.Read(target + done, count - done);
+    // No progress is the end of the stream; asking again could go on forever.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for Write: repeated until `count` bytes are taken or the stream takes no more.
+// Answers the bytes that were written.
+int64_t WriteFully(TStream& stream, const void* buffer, int64_t count) {
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = stream.Write(from + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Seeking back to the starting position means measuring never moves the stream.
 int64_t TStream::GetSize() {
   int64_t pos = Seek(0, soCurrent);
@@ -21,11 +52,17 @@
 void TStream::SetSize(int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError(u"Stream read error");
+  // Raises only when the stream ends before `count` bytes, not when one Read gives a part.
+  if (count > 0 && ReadFully(*this, buffer, count) != count) {
+    throw EReadError(u"Stream read error");
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError(u"Stream write error");
+  // Likewise, a Write that takes a part is continued with the rest.
+  if (count > 0 && WriteFully(*this, buffer, count) != count) {
+    throw EWriteError(u"Stream write error");
+  }
 }
 
 // Count 0 rewinds the source and takes its whole size; an empty source copies nothing.
@@ -34,8 +71,8 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  // Copies at most 64 KiB at a time: 150000 bytes go as 65536, 65536 and 18928, and a short read
-  // or write raises.
+  // Copies at most 64 KiB at a time: 150000 bytes go as 65536, 65536 and 18928. Each piece may
+  // take several reads or writes; a source that ends early or a target that takes no more raises.
   std::vector<uint8_t> chunk(size_t(std::min<int64_t>(count, 65536)));
   int64_t done = 0;
   while (done < count) {
@@ -49,10 +86,10 @@
 
 std::vector<uint8_t> TStream::ReadAll() {
   int64_t left = Size() - Position();
-  // A position past the end gives an empty result; a short Read shrinks the vector to what
-  // arrived.
+  // A position past the end gives an empty result. A stream that delivers in parts is read on to
+  // its end; if that comes before the reported size, the vector shrinks to what arrived.
   std::vector<uint8_t> out(size_t(std::max<int64_t>(left, 0)));
-  if (!out.empty()) out.resize(size_t(Read(out.data(), int64_t(out.size()))));
+  if (!out.empty()) out.resize(size_t(ReadFully(*this, out.data(), int64_t(out.size()))));
   return out;
 }
 
